INI section and key names are meant to match regardless of case, but today that holds only for ASCII and Latin-1 letters. A language file with Czech, Polish, Greek or Cyrillic names is read as if a key did not exist when the caller's capitals differ, and writing such a key adds a second entry instead of updating the first.

Please make name matching ignore case for Latin Extended-A letters that have a one-to-one case pair, modern Greek including final sigma, and Cyrillic U+0400 to U+04FF. Dotted and dotless I stay distinct. Existing spellings in the file must be kept.

Name comparison goes through `SameName`, which checks the sizes and then compares the two strings unit by unit after `FoldCase`. The present `FoldCase` changes a character in two cases only: A to Z, and 0xC0 to 0xDE except 0xD7. Both cases add 0x20. Any other character comes back as it is, so outside those ranges the comparison is exact. The header of this module promises that names compare without regard to case, and the code keeps that promise only for ASCII and Latin-1.

The gap matters because this code serves translated text. The document is held as UTF-16 and can come from UTF-8 or UTF-16 files, so Greek or Cyrillic names can arrive intact. It even touches 8-bit files: code page 1252 contains S, Z and Y with diacritics and the OE ligature, whose capitals decode to U+0160, U+017D, U+0178 and U+0152. All four lie above 0xDE, so the present condition misses them.

Take a stored key spelled U+041A U+043B U+044E U+0447, a capitalised Russian word, and a caller who asks for it in capitals, U+041A U+041B U+042E U+0427. The first units are equal. For the second pair, the present `FoldCase` returns 0x043B and 0x041B unchanged, so `SameName` is false and the entry is not found. With the new table, 0x041B lies in the run 0x0410 to 0x042F with offset 0x20 and becomes 0x043B. The remaining two capitals fold in the same way, and the names match.

The second example needs a different offset. U+0178, the capital Y with diaeresis, has its small letter at U+00FF, which is 0x79 lower. Today `FoldCase(0x0178)` gives 0x0178 and `FoldCase(0x00FF)` gives 0x00FF, so the two differ. The new run for 0x0178 has the offset -0x79 and gives 0x00FF, while 0x00FF itself stays unchanged. This case shows why the offset has to be signed and cannot be one constant for the whole function.

The simplest approach would be to extend the `if` with more ranges, but the added alphabets do not share one rule. In most of Latin Extended-A, capital and small letters alternate, and the parity of the capitals changes at 0x0139, again at 0x014A and once more at 0x0179. Accented Greek capitals use four different offsets, and Cyrillic uses 0x50 for one run and 0x20 for the next. A chain of conditions for that would be hard to check, so I put the facts into a table, `kFoldRanges`, where each row has a first and last capital, an offset and a step.

I also consider `std::towlower` and reject it. Its result depends on the C locale of the process, so the same file could match on one machine and fail on another, and the width of `wchar_t` differs between platforms. The UTF-8 helpers in core are no use here either, because their case mapping is declared as ASCII-only. A fixed table gives the same answer everywhere and needs nothing beyond the standard library.

The lookup uses `std::lower_bound` on the `last` member, which finds the first run that does not end before the character. The character belongs to that run only if it is not below `first` and its distance from `first` is a multiple of `step`. For 0x0101 the run from 0x0100 to 0x012E is found, but the distance is 1 and the step is 2, so this small letter is returned as it is. The search relies on ascending runs without overlap, so a `static_assert` checks each neighbouring pair of rows.

Some characters have to stay out. U+0130 and U+0131, the dotted capital I and the dotless small i, have no locale-independent one-to-one partner, so they fall into the gap between 0x012E and 0x0132. U+0138 and U+0149 have no single-unit capital and also sit in gaps. The multiplication sign 0xD7 is still excluded, now because the Latin-1 letters are split into the runs 0xC0 to 0xD6 and 0xD8 to 0xDE. The results for ASCII and Latin-1 input are therefore the same as before.

Final sigma, U+03C2, is the one small letter in the table. A Greek name written in capitals has U+03A3 in every position, and that folds to U+03C3, while the ordinary spelling ends in U+03C2. Without a row for it, a Greek word ending in sigma would not match its own capitals. The row maps 0x03C2 to 0x03C3, so all three forms compare equal. As each mapping still replaces one unit with one unit, the size check in `SameName` remains valid.

Callers can notice one consequence when a document already has two names that differ only in the case of these letters. `FindSection` returns the first match, so the later section is no longer reachable under its own spelling. In `IniWriteString`, a key that differs only in such case now replaces the value of the existing entry where it used to append another one. Both results follow from the rule that already applies to ASCII names, and I extend the comments at those two places to say so. A replaced entry keeps its stored name, because only `value` is assigned.

The cost is small. `FoldCase` now does a binary search over a short table where it used to do a few comparisons, and `SameName` calls it for each pair of characters. I let the lambda test `x == y` first, since equal units need no folding. The names that callers in the program use, such as "FormMain" and "Report", are ASCII and behave as before.

Because `FoldCase` becomes `constexpr`, the awkward single values can be checked at compile time: 0xD7, 0x0130, 0x0178 and final sigma. A unit test should still go through the public functions. It should read a Cyrillic key in the opposite case, write the same key in capitals and expect one entry with its original spelling, and read an ANSI file whose key contains byte 0x8A using the small letter U+0161. It should also confirm that U+0130 does not match a plain i.

@@ -3,11 +3,13 @@
  * them again. ParseIni records the encoding it found, and SerializeIni writes that same encoding,
  * so an edited file keeps it. Names and values are held as UTF-16, while callers pass and receive
  * UTF-8. Comment lines are stored as ordinary entries, which is how they survive a rewrite; blank
- * lines are not stored.
+ * lines are not stored. Names are compared without regard to case for the Latin, Greek and Cyrillic
+ * letters listed in kFoldRanges.
  */
 #include "i18n/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/code_page_1252.h"
 #include "core/text.h"
@@ -21,21 +23,68 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1A;
 }
 
-// Case folding for name comparison: ASCII and the Latin-1 letters.
-char16_t FoldCase(char16_t c) {
-    // Adding 0x20 gives the small letter in both ranges: 0x41 (A) becomes 0x61 (a), 0xC4 becomes
-    // 0xE4. 0xD7 is the multiplication sign and would otherwise fold onto the division sign, 0xF7.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-        return static_cast<char16_t>(c + 0x20);
-    }
-    return c;
-}
+// A run of letters that fold alike: first, first + step and so on up to last. Adding the offset
+// gives the small letter.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;  // 2 where capital and small letters alternate, otherwise 1
+};
+
+// Ascending and without overlap, because FoldCase searches it by halves. Every letter maps to
+// exactly one UTF-16 unit, so folding never changes the length of a name. The dotted capital I
+// (U+0130) and the dotless small i (U+0131) are left out: their partners depend on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x20, 1},  // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 0x20, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis, whose small letter is Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 0x26, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},  // Greek
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the ordinary one
+    {0x0400, 0x040F, 0x50, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.last >= b.first; }) ==
+              std::end(kFoldRanges));
+
+// Case folding for name comparison; a character outside kFoldRanges stays as it is.
+constexpr char16_t FoldCase(char16_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                        [](const FoldRange& r, char16_t value) { return r.last < value; });
+    if (range == std::end(kFoldRanges) || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->offset);
+}
+static_assert(FoldCase(0x00D7) == 0x00D7);  // must not fold onto the division sign, 0xF7
+static_assert(FoldCase(0x0130) == 0x0130);
+static_assert(FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x03A3) == FoldCase(0x03C2));
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
     // The sizes are compared first because this form of std::equal takes no end for b and would
     // read past a shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-               return FoldCase(x) == FoldCase(y);
+               // Equal units need no table search.
+               return x == y || FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -89,7 +138,8 @@
 
 // Returns a pointer into the document, or null; adding a section can invalidate it.
 const IniSection* FindSection(const IniDocument& document, std::u16string_view name) {
-    // The nameless section cannot be addressed; only the first section of a name counts.
+    // The nameless section cannot be addressed; only the first section of a name counts, even if a
+    // later one matches the case of the wanted name better.
     for (const IniSection& section : document.sections) {
         if (!section.name.empty() && SameName(section.name, name)) {
             return &section;
@@ -261,7 +311,8 @@
     const auto entryIt = std::find_if(entries.begin(), entries.end(),
                                       [&](const IniEntry& e) { return SameName(e.name, keyName); });
     if (entryIt != entries.end()) {
-        // A replaced entry keeps its position and the spelling of its name.
+        // A replaced entry keeps its position and the spelling of its name, also when the key was
+        // passed in another case.
         entryIt->value = std::move(text);
     } else {
         entries.push_back(IniEntry{keyName, std::move(text)});
